Looking up a key code by its name does far more work than the name calls for. GetKeyCode writes out the name of one code after another as a new string until one matches, so a name that no key has costs 256 of them. It also has no description of its own for names such as "Keypad3" or "F5", because those patterns exist only as branches in GetKeyName. Please make the lookup work from the given name, with both directions relying on one definition of the numbered names. Each name and code must convert exactly as it does today.

GetKeyCode is at present an inversion by brute force. It loops over the codes 0 to 255, calls GetKeyName for each of them, and compares the result with the given name through EqualsNoCase. GetKeyName returns a std::string by value, so each step builds a complete name only to throw it away. The loop is correct, and it keeps the two directions in agreement without further effort, but it does not look at the name before it starts.

The cost depends on where the code lies. For "f5" the loop names the codes 0 to 116, which is 117 strings, and then returns 116. For "NoSuchKey" it names all 256 codes and only afterwards learns that nothing matches. "unnamed300" also goes through all 256 names before the parsing step, which is the only part that can answer it, gets its turn.

None of this is slow enough to break anything, but the callers make it worth tidying. The shortcut parsing in gui/KeySpec.cpp passes text to GetKeyCode, and TextButton passes a single character of its label. A one-character name is the simplest case there is, since a letter or digit is its own code apart from case. Yet "b" still makes the present loop name 67 codes.

The underlying reason is that the patterns are written down in one direction only. GetKeyName has one branch for 96 to 105 and another for 112 to 123, each with its own offset: it subtracts 96 for the keypad and 111 for the function keys. GetKeyCode cannot use that knowledge except by calling GetKeyName. So the first thing I want is a description of those ranges as data, which both functions can read.

I put it in a small constexpr table, kNumberedRanges, whose entries hold a prefix, the first and last code, and the number that belongs to the first code. The keypad entry counts from 0 and the function key entry counts from 1. A helper, NumberText, turns a code in a range into its number, so the offset arithmetic exists once. GetKeyName then loops over the table and returns the prefix followed by that number. For 123 this gives 123 - 112 + 1, which is 12, and so "F12", the same as 123 - 111 under the present branch.

The reverse direction becomes three lookups followed by the "unnamed" step. FixedCode walks the same 256 codes but compares the const char* that FixedName returns, so it builds no string. LetterOrDigitCode handles one-character names directly. NumberedCode looks at the prefix first and considers a range only when the name begins with it. I keep FixedName as a switch, because it already serves both directions. Turning it into a table would rewrite a long list of names without making the lookup any clearer.

The obvious alternative for the numbered names is to parse the digits after the prefix and add them to the first code. I decide against it because a parser accepts more spellings than GetKeyName writes. "F05" would turn into 116 and "Keypad-0" could turn into 96, whereas the present comparison finds neither and returns -1. A very large number after "F" would also need a range check before the addition. Comparing the rest of the name with NumberText for each code of the range accepts exactly the written spelling, and there are at most 12 candidates.

With the new code, "f5" passes through FixedCode without a match and is too long for LetterOrDigitCode. In NumberedCode it fails the "Keypad" prefix and passes "F", which leaves "5" to compare. The candidates "1" to "5" are formatted for the codes 112 to 116, and the result is 116 as before, after five short strings instead of 117. "NoSuchKey" matches neither prefix nor the "unnamed" test, so it returns -1 without any key name having been built.

The present comment says that the lowest matching code wins, so I have to be sure that splitting the search into steps cannot change a winner. It cannot, because no two codes share a name, even without regard to case. A single letter "F" is shorter than any function key name, and it is settled by LetterOrDigitCode before the ranges are tried. Names such as "keypad slash", which begin with the keypad prefix but are fixed names, are found by FixedCode first. Even if they reached NumberedCode, the rest of the name would equal no number there.

The "unnamed" step takes on slightly more than it does now. Today "unnamed46" is found by the loop, since GetKeyName(46) writes exactly that, and the parsing is reached only for names that no code from 0 to 255 has. With the loop gone, "unnamed46" falls through to the parsing, which yields the same 46. The comment there claims otherwise, so it has to change along with the code. The condition below it stays as it is, so "unnamed" alone still fails the length test and gives -1.

The "unnamed" prefix itself is currently a literal in GetKeyName and a separate local constant in GetKeyCode. Since the two must agree for the round trip to work, I move the constant to the unnamed namespace and use it in both places. Two other comments need attention as well. The one at the top of the file describes the naming loop, and the one above FixedName speaks of numbered ranges that belong to GetKeyName, which is no longer quite right once they are shared.

An empty name deserves a separate check, because the helpers index into the text and take substrings of it. FixedCode finds no empty fixed name, and LetterOrDigitCode tests the size before it reads name[0]. In NumberedCode, name.substr(0, range.prefix.size()) is safe on a short name and yields something shorter than the prefix, so EqualsNoCase fails and the second substr is never evaluated. The result is -1, as it is now.

InputManagerTest already checks names and codes in both directions, along with "a", "f5", "keypad slash", "unnamed46", "NoSuchKey" and the empty name, and those expectations should hold unchanged. The most useful additional test is a full round trip: for every code from 0 to 255, GetKeyCode(GetKeyName(code)) equals code. Next to it I would pin the near misses "F0", "F13", "F05", "Keypad10" and "Keypad-0", all of which must give -1. Those are the names that would start to be accepted if someone later replaced the comparison with a parser.

@@ -1,7 +1,6 @@
 /*
- * Turns key codes into the names that shortcut and menu files use, and back again; GetKeyCode
- * finds a code by naming every code from 0 to 255 with GetKeyName, so the two directions agree for
- * those codes.
+ * Turns key codes into the names that shortcut and menu files use, and back again. Both directions
+ * read the same fixed names and numbered ranges, so they agree for the codes from 0 to 255.
  */
 #include "platform/KeyNames.h"
 
@@ -11,7 +10,7 @@
 
 namespace {
 
-// Names that follow no pattern; null sends GetKeyName on to its numbered ranges.
+// Names that follow no pattern; null for every other code, whose name GetKeyName builds.
 const char* FixedName(int code) {
     switch (code) {
     case 8:
@@ -95,6 +94,62 @@
     }
 }
 
+// Stands before the decimal code in the name of a key that has no other name.
+constexpr std::string_view kUnnamed = "unnamed";
+
+// Consecutive codes whose names are a prefix and a number that goes up by one with each code.
+struct NumberedRange {
+    std::string_view prefix;
+    int firstCode;
+    int lastCode;
+    int firstNumber;
+};
+
+constexpr NumberedRange kNumberedRanges[] = {
+    // Keypad digits: 96 gives "Keypad0", 105 "Keypad9".
+    {"Keypad", 96, 105, 0},
+    // Function keys: 112 gives "F1", 123 "F12".
+    {"F", 112, 123, 1},
+};
+
+// The number that follows the prefix in the name of a code of this range.
+std::string NumberText(const NumberedRange& range, int code) {
+    return std::to_string(code - range.firstCode + range.firstNumber);
+}
+
+// The code that FixedName gives this name, or -1.
+int FixedCode(std::string_view name) {
+    for (int code = 0; code < 256; ++code) {
+        const char* fixed = FixedName(code);
+        if (fixed && EqualsNoCase(fixed, name))
+            return code;
+    }
+    return -1;
+}
+
+// The code of a one-character name that is a letter or digit, or -1: "a" and "A" give 65.
+int LetterOrDigitCode(std::string_view name) {
+    if (name.size() != 1 || !IsLetterOrDigit(name[0]))
+        return -1;
+    const char c = ToLowerAscii(name[0]);
+    return IsDigit(c) ? c : c - 'a' + 'A';
+}
+
+// The code of a name from kNumberedRanges, or -1. The number is compared as text rather than
+// parsed, so spellings that GetKeyName never writes, such as "F05", match nothing.
+int NumberedCode(std::string_view name) {
+    for (const NumberedRange& range : kNumberedRanges) {
+        if (!EqualsNoCase(name.substr(0, range.prefix.size()), range.prefix))
+            continue;
+        const std::string_view number = name.substr(range.prefix.size());
+        for (int code = range.firstCode; code <= range.lastCode; ++code) {
+            if (number == NumberText(range, code))
+                return code;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::string GetKeyName(int code) {
@@ -103,24 +158,23 @@
     // Digits and capital letters name themselves: 65 gives "A".
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         return std::string(1, static_cast<char>(code));
-    // Keypad digits: 96 gives "Keypad0", 105 "Keypad9".
-    if (code >= 96 && code <= 105)
-        return "Keypad" + std::to_string(code - 96);
-    // Function keys start at 112: 112 gives "F1", 123 "F12".
-    if (code >= 112 && code <= 123)
-        return "F" + std::to_string(code - 111);
-    return "unnamed" + std::to_string(code);
+    for (const NumberedRange& range : kNumberedRanges) {
+        if (code >= range.firstCode && code <= range.lastCode)
+            return std::string(range.prefix) + NumberText(range, code);
+    }
+    return std::string(kUnnamed) + std::to_string(code);
 }
 
 int GetKeyCode(std::string_view name) {
-    // Case is ignored, so "pgup" finds 33; the lowest matching code wins.
-    for (int code = 0; code < 256; ++code) {
-        if (EqualsNoCase(GetKeyName(code), name))
-            return code;
-    }
-    constexpr std::string_view kUnnamed = "unnamed";
-    // Reached only for names that no code 0..255 has, such as "unnamed300", which parses to 300;
-    // "unnamed" alone, or a trailing non-digit as in "unnamed12x", gives -1.
+    // Case is ignored, so "pgup" finds 33. No two codes share a name, so at most one lookup matches.
+    if (const int code = FixedCode(name); code >= 0)
+        return code;
+    if (const int code = LetterOrDigitCode(name); code >= 0)
+        return code;
+    if (const int code = NumberedCode(name); code >= 0)
+        return code;
+    // The code itself follows "unnamed", and it may lie above 255: "unnamed46" parses to 46 and
+    // "unnamed300" to 300; "unnamed" alone, or a trailing non-digit as in "unnamed12x", gives -1.
     if (name.size() > kUnnamed.size() && EqualsNoCase(name.substr(0, kUnnamed.size()), kUnnamed)) {
         int code = 0;
         const std::string_view digits = name.substr(kUnnamed.size());
